The data folder lock tests show that another process is refused while a holder runs, and that the lock goes away when that holder is killed or exits. Giving the lock up on purpose is only checked inside one process. The normal case between two program copies, where one unlocks and keeps running while the other takes over, is untested. Please cover that hand-over in both directions on POSIX and Windows, including that the refused side knows another holder is the reason. Otherwise a release that other processes do not notice could slip through.

The lock exists so that two copies of the program do not write the same data folder, so what matters most is what one process sees of another. Two things are pinned across processes today: `mine.tryLock` is refused while the child holds the lock, and it succeeds once the child is gone. In both platform versions the child takes the lock and then ends without unlocking. `unlock` is therefore never called by a process that somebody else is watching.

`unlock` does get a check in `OneHolderAtATime`, where `first.unlock()` is followed by a successful `second.tryLock`. Both objects live in the same process there. That check would also pass if the refusal and the release were settled by some record kept inside the process. The header says the lock is an operating system lock on a file, so this is probably not how it works, but the test should establish it and not assume it.

A second gap is reuse. After `first.unlock()` the `first` object is not touched again, so nothing shows that an object which has given the lock up reports itself as unlocked. Nor does anything show that it can go through `tryLock` once more. The header offers `locked()` and `heldElsewhere()` for exactly these questions, and I can ask them without any change outside the tests.

I want one sequence that covers the whole hand-over. The child takes the lock and the parent is refused. The child unlocks and keeps running, and the parent takes the lock. The parent unlocks, the child takes the lock again, and the parent is refused again. Finally the child ends without unlocking and the parent succeeds, which is the check that closes the test already.

I considered a separate test for the hand-over. On Windows that would need a second copy of the process start-up, or moving the start-up into helpers, and on POSIX a second fork with its own pair of pipes. Extending the existing conversation is smaller, and it has a real advantage: because the child must answer again after the parent has held the lock, its later answer proves that it was alive during the hand-over. No extra check on the process state is needed. The test name still fits, since its refusal and its ending both stay.

On POSIX the two pipes already carry everything I need. Today the child writes one byte to `ready`, waits for one byte from `release`, and calls `_exit(0)`. In the longer version each byte from the parent moves the child one step on, and after the first two of them the child answers with '1' or '0'. The parent blocks on that answer before it touches the lock, so the order is fixed and no sleeping is involved.

In a run where everything works, the present POSIX test exchanges a single '1' from the child and a single "x" from the parent, and the child then exits holding the lock. With the longer conversation the child sends '1' three times: for taking the lock, for being unlocked, and for taking it again. The parent sends "x" three times, and the third one lets the child exit. The parent's `tryLock` results are false, true, false, and then true after `waitpid`.

Now suppose `unlock` reset the object's own state but left the file locked for other processes. The present cross-process test gives exactly the same results as for a correct lock, because the child never calls `unlock`. In the new sequence the child still answers '1' for being unlocked, since `locked()` only looks at the object's own handle. The parent's `tryLock` right after that answer returns false where true is expected, and the test fails at the step that is actually wrong.

Windows has no pipes here. The holder reports by writing a `ready` file, and the parent polls for it up to 600 times at 50 ms. I need the same wait for four more files, two of them on the holder's side, so the polling loop becomes a function, `waitForFile`, that both sides call. It keeps the bounds of 600 and 50 ms and returns an empty string if nothing arrives. An empty read still counts as not there yet, so a file that has been created but not yet filled only costs another round.

The names of the files carry the steps: the parent writes `release` and `retake`, and the holder answers in `released` and `retaken`. Separate names matter because the files stay in the folder. If one file were reused, a side could read the answer to an earlier step and go on too soon. The folder is a `TempDir` made for this test, so no old files can be lying there either.

The timing on the holder's side needs a thought. It now waits for the two requests before it reaches its 60-second `Sleep`, so its life gets longer and never shorter than today. After writing `retaken` it goes straight into that sleep, still holding the lock, and the parent terminates it after one more refused `tryLock`. If the parent's request does not come, the wait runs out after about 30 seconds, the holder skips that step, and it still ends by itself.

For the refusals I also check `heldElsewhere()` after the first refused `tryLock` on each platform. The header defines it as telling whether another holder was the reason, and the unusable-folder case relies on it staying false. Across processes nobody asks for it at present, although that is the situation in which a user probably needs the right explanation. In `OneHolderAtATime` I let the lock change hands and then have `first` try again, expecting a refusal with the same reason, along with `locked()` being false right after its `unlock`.

The comments have to follow. The opening comment speaks of a child that ends without unlocking and of Windows reporting through a file, and the comment above the holder test says it holds the lock until it is killed. With the hand-over neither tells the whole story, so both should describe the exchange. Only the test program changes, and every check made today remains in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the data folder lock: only one holder per folder at a time, whether the other holder is in
  * this process or another one. It also checks that the lock is released when a holder process ends
- * without unlocking, and that a folder that cannot be used is told apart from a busy one. The
- * cross-process test differs by platform. POSIX forks a child and steps it through two pipes,
- * while Windows starts this test program again on a disabled test that takes the lock and reports
- * through a file.
+ * without unlocking, that two running processes can hand the lock to each other, and that a folder
+ * that cannot be used is told apart from a busy one. The cross-process test differs by platform.
+ * POSIX forks a child and steps it through two pipes, while Windows starts this test program again
+ * on a disabled test that takes the lock and is stepped through small files in the folder.
  */
 #include "platform/DataFolderLock.h"
 
@@ -34,13 +34,28 @@
     // expects it to stay false.
     EXPECT_TRUE(second.heldElsewhere());
     first.unlock();
+    EXPECT_FALSE(first.locked());
     EXPECT_TRUE(second.tryLock(dir.path()));
+    // The lock has changed hands, so the first holder is now the one refused.
+    EXPECT_FALSE(first.tryLock(dir.path()));
+    EXPECT_TRUE(first.heldElsewhere());
 }
 
 #ifdef _WIN32
+// Waits for a file that the other process writes and returns its text, or "" when none came.
+// Polls up to 600 times at 50 ms, about 30 seconds.
+static std::string waitForFile(const std::filesystem::path& path) {
+    std::string text;
+    for (int i = 0; i < 600 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = kartavel::test::readFile(path);
+    }
+    return text;
+}
+
 // The other process of the test below: this test program started again with this
-// test alone. It takes the lock, says so in a file, and holds the lock until it is
-// killed.
+// test alone. It takes the lock and says so in a file, gives the lock up and takes it
+// again when the parent asks, and then holds it until it is killed.
 TEST(DataFolderLock, DISABLED_HolderProcess) {
     // The parent test passes the folder through this variable; run on its own, the test has
     // nothing to lock.
@@ -51,6 +66,13 @@
     DataFolderLock lock;
     // "1" or "0" tells the parent whether the lock was taken.
     kartavel::test::writeFile(path / "ready", lock.tryLock(path) ? "1" : "0");
+    // Each request and each answer has a file of its own, so no step can read an older one.
+    if (!waitForFile(path / "release").empty()) {
+        lock.unlock();
+        kartavel::test::writeFile(path / "released", lock.locked() ? "0" : "1");
+    }
+    if (!waitForFile(path / "retake").empty())
+        kartavel::test::writeFile(path / "retaken", lock.tryLock(path) ? "1" : "0");
     ::Sleep(60'000);
 }
 
@@ -71,16 +93,19 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &si, &pi));
-    std::string ready;
-    // Polls for the ready file up to 600 times at 50 ms, about 30 seconds, well inside the
-    // holder's 60-second sleep.
-    for (int i = 0; i < 600 && ready.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready = kartavel::test::readFile(dir / "ready");
-    }
-    EXPECT_EQ(ready, "1");
+    EXPECT_EQ(waitForFile(dir / "ready"), "1");
     DataFolderLock mine;
     // Refused while the child is still holding the lock.
+    EXPECT_FALSE(mine.tryLock(dir.path()));
+    EXPECT_TRUE(mine.heldElsewhere());
+    // The child unlocks and goes on running; its later answer shows that it was alive meanwhile.
+    kartavel::test::writeFile(dir / "release", "1");
+    EXPECT_EQ(waitForFile(dir / "released"), "1");
+    EXPECT_TRUE(mine.tryLock(dir.path()));
+    // And back again: the child takes what this process gives up.
+    mine.unlock();
+    kartavel::test::writeFile(dir / "retake", "1");
+    EXPECT_EQ(waitForFile(dir / "retaken"), "1");
     EXPECT_FALSE(mine.tryLock(dir.path()));
     ::TerminateProcess(pi.hProcess, 1); // ends without unlocking
     ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -104,6 +129,15 @@
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(release[0], &c, 1);
+        // Gives the lock up but goes on running.
+        lock.unlock();
+        const char freed = lock.locked() ? '0' : '1';
+        (void)!write(ready[1], &freed, 1);
+        (void)!read(release[0], &c, 1);
+        // The parent has unlocked by now, so the same object takes the lock again.
+        const char again = lock.tryLock(dir.path()) ? '1' : '0';
+        (void)!write(ready[1], &again, 1);
+        (void)!read(release[0], &c, 1);
         _exit(0); // ends without unlocking
     }
     char ok = 0;
@@ -111,6 +145,19 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     DataFolderLock mine;
+    EXPECT_FALSE(mine.tryLock(dir.path()));
+    EXPECT_TRUE(mine.heldElsewhere());
+    // Each byte moves the child one step on; its answer says that the step is done.
+    (void)!write(release[1], "x", 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
+    // The child now waits for its next byte, so only its unlock can have freed the lock.
+    EXPECT_TRUE(mine.tryLock(dir.path()));
+    // And back again: the child takes what this process gives up.
+    mine.unlock();
+    (void)!write(release[1], "x", 1);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
     EXPECT_FALSE(mine.tryLock(dir.path()));
     (void)!write(release[1], "x", 1);
     // Waiting for the child to exit makes sure the lock was released by process exit before it is
